The cases in this file that lay out their own folders create files through a folder handle, but they do not open one to add to at its end, as a log is. An error there could lose log lines or put them in the wrong file. Please cover it: a log kept in a root reached through links lands in the real folder, one that is another name of a file elsewhere is refused, and a log with two writers keeps each piece in order, also when it is renamed while open. The opening comment should still describe the file.

FolderHandle offers open_to_append for a log: it makes the file when it is missing, opens it for writing at its end, and answers the file together with its size. The cases here that lay out their own folders write through create_file, and the last one also checks that a hard-linked partial file is not continued. None of them opens a log. The shared contract check does not call open_to_append either, so its promises are stated in the header but not checked in this suite. Other tests may probably reach it indirectly, through whatever writes the log.

I want three facts pinned down: where the bytes land, which files are refused, and what happens when several writers share one log. The first two fit cases that already exist, because the linked root and the hard-linked file are laid out there. The third needs a case of its own, since it is about an ordinary folder and the order of writes.

For the linked root, the present case ends by checking that PK/a.wav appears under disk/Music. I add a log made directly in the root, write "started\n" and read it back from disk/Music/sync.log. This is a slightly different path through the handle from the existing one: PK is opened as a folder below the root first, while the log is opened on the root handle itself. Under the present lines a log that went astray here would go unnoticed; under the new ones the read gives an empty string instead of "started\n", and the case fails.

For the hard link, the present case finishes by creating Kick.wav.part afresh and checking that elsewhere.wav still holds "outside bytes". I link elsewhere.wav a second time, as sync.log in the root, and expect open_to_append to refuse it. Creating afresh would be the wrong expectation here: a log is meant to be kept, so the call refuses rather than replaces. The refusal itself is the check that matters, because merely opening the file would not change its bytes. I do not compare the error text, because the header promises that the file must have no other name but does not say which text this operation answers. I build the path from root->path(), which is the root as it was given.

The new case follows one log through two writers. The first open must answer size 0, and after "one\n" a second open of the same name must answer 4. Then the second writer adds "two\n" and the first adds "three\n". The expected content is "one\ntwo\nthree\n". The order of these writes is deliberate: if the first handle wrote at the position it had reached itself, which is 4, then "three\n" would overwrite "two\n" and the file would read "one\nthree\n". Two writers that each open, write and close in turn would not show that mistake.

The header also says that other processes may rename the log meanwhile, which is how a log is usually rotated. So the case renames sync.log to sync.log.1 while both handles are open, and opens sync.log again. That open must answer 0, because the name is free and a new file is made. A further "four\n" through the first handle must then end up in sync.log.1, giving "one\ntwo\nthree\nfour\n", and the new sync.log must stay empty.

I considered putting all of this into the shared contract check, since it holds for each system. That would change a header which the Windows build uses too, and the linked root and the hard link are laid out here anyway. Keeping the log cases in this file keeps them next to those layouts. Two handles in one process stand in for two processes; that is enough here, because each open has its own file position.

The opening comment needs to follow. It says that two cases are added and that the last two lay out their own folders, and both statements become false with a third such case. No check that exists today is dropped or loosened, and the new ones use the same asserts and the same read_bytes helper as the lines around them.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared folder contract on real folders in a temporary profile, then adds two cases with
- * links of their own. The first two tests hand the profile's root to the contract's check
- * functions, the second after planting the link tree those checks expect. The last two lay out
- * their own folders, open a root, work through the handle and then look at full paths to see where
- * the bytes really landed.
+ * links of their own and one for a log that several writers add to. The first two tests hand the
+ * profile's root to the contract's check functions, the second after planting the link tree those
+ * checks expect. The last three lay out their own folders, open a root, work through the handle and
+ * then look at full paths to see where the bytes really landed.
  */
 #include "platform/folder_handle.h"
 
@@ -50,6 +50,12 @@
   ASSERT_TRUE(out) << out.error();
   ASSERT_TRUE(out->close());
   EXPECT_TRUE(fs::is_regular_file(profile.root() / "disk" / "Music" / "PK" / "a.wav"));
+  // A log kept in the root itself lands in the same real folder.
+  auto log = root->open_to_append("sync.log");
+  ASSERT_TRUE(log) << log.error();
+  ASSERT_TRUE(log->first.write("started\n"));
+  ASSERT_TRUE(log->first.close());
+  EXPECT_EQ(test::read_bytes(profile.root() / "disk" / "Music" / "sync.log"), "started\n");
 }
 
 // A temporary file that is another name of a file elsewhere (a hard link) is not continued, or its
@@ -72,9 +78,40 @@
   ASSERT_TRUE(fresh) << fresh.error();
   ASSERT_TRUE(fresh->write("new"));
   ASSERT_TRUE(fresh->close());
+  // Nor is such a file added to as a log: a log is kept, so it is refused and not started afresh.
+  fs::create_hard_link(profile.root() / "elsewhere.wav", root->path() / "sync.log");
+  EXPECT_FALSE(root->open_to_append("sync.log"));
   EXPECT_EQ(test::read_bytes(profile.root() / "elsewhere.wav"), "outside bytes");
   EXPECT_EQ(test::read_bytes(profile.root() / "Velmora" / "Kick.wav.part"), "new");
 }
 
+// Other writers may add to a log while it is open here, and may rename it to start a new one. Each
+// piece goes to the end the file has by then, and an open log is still written under its new name.
+TEST(FolderHandle, ALogTakesTwoWritersAndARenameWhileOpen) {
+  test::TempProfile profile;
+  const fs::path sync = profile.root() / "sync";
+  auto root = FolderHandle::open_root(sync, true);
+  ASSERT_TRUE(root) << root.error();
+  auto log = root->open_to_append("sync.log");
+  ASSERT_TRUE(log) << log.error();
+  EXPECT_EQ(log->second, 0u);
+  ASSERT_TRUE(log->first.write("one\n"));
+  auto other = root->open_to_append("sync.log");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->second, 4u);
+  ASSERT_TRUE(other->first.write("two\n"));
+  // The first writer stopped at 4; writing there again would overwrite "two".
+  ASSERT_TRUE(log->first.write("three\n"));
+  EXPECT_EQ(test::read_bytes(sync / "sync.log"), "one\ntwo\nthree\n");
+
+  ASSERT_TRUE(root->rename("sync.log", "sync.log.1"));
+  auto next = root->open_to_append("sync.log");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->second, 0u);
+  ASSERT_TRUE(log->first.write("four\n"));
+  EXPECT_EQ(test::read_bytes(sync / "sync.log.1"), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(test::read_bytes(sync / "sync.log"), "");
+}
+
 }  // namespace
 }  // namespace porvik
